The command line denoises one image per call. Denoising a series taken with the same noise means one process per image and a shell loop that has to collect the failures itself. Add a `batch` subcommand that takes several inputs, an existing folder given by `--output-dir`, and the noise, preset, thread, type, quality and quiet options of `denoise`. Each result keeps its input's file name. Name clashes, or an output that would overwrite its own input, are usage errors raised before any image is processed. A failing image is reported by name without stopping the rest, and the call then exits 1. An interruption ends the batch with 130.

`main` dispatches to one subcommand and each `swcli::run_*` call does one job. `DenoiseArgs` holds a single `input` and a single `output`, so `run_denoise` handles one image per process. For a series of frames with the same noise, the user has to write a shell loop, repeat the noise options in it, and decide what a failed frame means for the exit status. That loop depends only on parsing and exit statuses, which is exactly what `main` is responsible for, so it belongs here.

I want `batch` to be its own subcommand rather than a new mode of `denoise`. `denoise` takes an input and an output as positionals, and a variable number of inputs does not fit beside them: with three bare paths it would be unclear which one is the output. A separate subcommand with an explicit `--output-dir` leaves the meaning of existing `denoise` calls alone.

The computation stays in `run_denoise`. `BatchArgs` carries the list of inputs, the folder and one `DenoiseArgs` called `shared`. `run_batch` copies `shared` once and sets only `input` and `output` for each image. Since `run_denoise` takes its argument by const reference, nothing leaks from one image into the next through that struct, and every image gets what a separate `denoise` call with the same options would get.

The options of `batch` repeat the matching ones of `denoise` with shorter help texts. I considered one helper that registers the shared options on both subcommands, but the exclusion rules for `--noise-out` on `denoise` involve the same `Option` pointers, and moving the registrations would probably reorder the options in its help. I leave out `--noise-out` and `--reference`, because each names one file that belongs to one image: a shared `--noise-out` path would be overwritten by every image in turn.

Three rules have to hold for `batch` as they do for `denoise`. `--psd` excludes `--sigma` and `--kernel`, and `--channel-covariance` excludes `--sigma`; these are parse errors through `excludes`. The third rule, that `--kernel` needs `--sigma` unless a channel covariance is given, is a hand-written check inside the `denoise` branch today. I move it into `kernel_has_level`, with the same condition inverted and the same message, so both branches call it and return 2 when it fails.

The exception handling in `main` also has to be shared. At present a `DenoiseError`, a `std::bad_alloc` or any other `std::exception` ends the whole call, with 130 for an interruption and 1 otherwise. A batch needs the same classification for each image, but must carry on afterwards. `report_failure` rethrows the exception being handled and sorts it with the same three handlers in the same order. `main` then needs a single handler for `std::exception`, which is enough because `DenoiseError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`.

`report_failure` takes the file name as a `const char*` that defaults to an empty string. With the empty string the name and the separator print nothing, so the lines the other subcommands produce are character for character what they are now. I pass a plain pointer rather than build a prefix as a `std::string`, since one of the cases being reported is a failed allocation and the reporting should not need memory of its own.

The output names need care, because a batch can destroy data much faster than a single call. Each output is the input's file name inside the output folder. Two inputs such as `day1/001.png` and `day2/001.png` would both go to `out/001.png`, and the second result would silently replace the first. `batch_outputs` works out every path before any image is processed, keeps a map from output to input, and reports a usage error naming both inputs when an output is already taken. Listing the same input twice is caught by the same test.

The other danger is an output folder that is the folder of the inputs. The denoised image would then replace the noisy original, and the original would be gone. Comparing path strings would miss `./a.png` against `a.png`, so I use `std::filesystem::equivalent`, which asks the file system. The overload with a `std::error_code` returns false when the output does not exist yet, and that is the normal, harmless case. An input that does not exist also passes this test and fails later in its own `run_denoise` call.

Take `shapewiener batch a.png b.png --output-dir out --sigma 10`. Today `batch` is not a subcommand, and `require_subcommand(1)` makes the call a parse error with status 2. Afterwards it prints `[1/2] a.png -> out/a.png`, denoises `a.png`, does the same for `b.png`, and returns 0 if both succeed. `CLI::ExistingDirectory` rejects the call at parse time if `out` is missing, so a mistyped folder costs no computation.

Now suppose `a.png` in that call is damaged and `run_denoise` throws a `std::runtime_error` for it. `report_failure` prints `shapewiener: error: a.png: ` followed by the message and returns 1, the loop counts one failure, and `b.png` is still processed. The call ends with `shapewiener: error: 1 of 2 images failed` and status 1. The reading errors already name the file, so its name can appear twice on such a line. I accept that, because the messages of `DenoiseError` need not name it, and under `--quiet` the progress line that would identify the image is absent.

An interruption is different from a failure. If the user cancels, they mean the whole call, not the current frame, so `run_batch` returns as soon as an image's status is 130. Images finished before that keep their outputs. A non-zero status that `run_denoise` returns without throwing is counted as a failure in the same way as an exception.

`--psd` deserves a word in the help, because a full-size spectrum only fits images of its own size. I state that the images must share that size instead of checking it here, since checking would mean reading every image header in `main`. An image of another size probably fails inside `run_denoise` with the library's own message, and the rest of the batch goes on. Without any noise description, each image's noise is estimated separately, as in a single call.

Tests should pin the statuses and the files. Two good inputs give 0 and outputs identical to two separate `denoise` calls. One missing input among good ones gives 1, with the good outputs written. Two inputs with one file name, and an output folder equal to the input folder, both give 2 with nothing written and the original bytes intact. `--kernel` alone gives 2 under both `denoise` and `batch`. A failing `denoise` should still print its error line without a file prefix.

@@ -1,20 +1,123 @@
 // shapewiener: denoise grey-scale images with coloured noise from the
-// command line. `shapewiener --help` and `shapewiener <command> --help`
-// describe everything.
+// command line, one at a time or several in one call. `shapewiener --help`
+// and `shapewiener <command> --help` describe everything.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "shapewiener/denoise.h"
 #include "shapewiener/version.h"
 
+namespace {
+
+// The arguments of `batch`. `shared` holds the options common to all images; its input and output
+// are set for each image in turn.
+struct BatchArgs {
+    std::vector<std::string> inputs;
+    std::string output_dir;
+    swcli::DenoiseArgs shared;
+};
+
+// Reports the exception being handled as one line on stderr and returns its exit status. Call it
+// only from a catch block. A non-empty `file` is named before the message.
+int report_failure(const char* file = "") {
+    const char* separator = *file ? ": " : "";
+    try {
+        throw;
+    } catch (const sw::DenoiseError& e) {
+        std::fprintf(stderr, "shapewiener: error: %s%s%s (%s)\n", file, separator, e.what(),
+                     e.error().identifier);
+        return e.error().code == sw::ErrorCode::kInterrupted ? 130 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "shapewiener: error: %s%scannot allocate the memory this needs\n", file,
+                     separator);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shapewiener: error: %s%s%s\n", file, separator, e.what());
+        return 1;
+    }
+}
+
+// Whether a given --kernel comes with a noise level; reports the usage error when it does not.
+// This is checked by hand rather than with needs(), because --kernel is also valid without --sigma
+// when --channel-covariance is given; in that case the kernel supplies only the spatial shape.
+bool kernel_has_level(const CLI::Option* sigma, const CLI::Option* kernel,
+                      const swcli::DenoiseArgs& a) {
+    if (!kernel->count() || sigma->count() || !a.channel_covariance.empty()) return true;
+    std::fprintf(stderr, "shapewiener: error: --kernel requires --sigma (or "
+                         "--channel-covariance) (see --help)\n");
+    return false;
+}
+
+// The output path of each input, in order: the input's file name in the output folder. Reports a
+// usage error and returns an empty list when two inputs would share an output, or when an output
+// would overwrite its own input.
+std::vector<std::string> batch_outputs(const BatchArgs& b) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> taken;  // output path -> the input it belongs to
+    for (const std::string& input : b.inputs) {
+        const std::string output = (fs::path(b.output_dir) / fs::path(input).filename()).string();
+        const auto [owner, fresh] = taken.emplace(output, input);
+        if (!fresh) {
+            std::fprintf(stderr, "shapewiener: error: %s and %s would both be written to %s (see --help)\n",
+                         owner->second.c_str(), input.c_str(), output.c_str());
+            return {};
+        }
+        // Set when the output does not exist yet, which is the normal case and overwrites nothing.
+        std::error_code missing;
+        if (fs::equivalent(input, output, missing)) {
+            std::fprintf(stderr, "shapewiener: error: %s would be overwritten by its own output "
+                                 "(see --help)\n", input.c_str());
+            return {};
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Denoises the images one after another. A failing image is reported and the rest still run; an
+// interruption ends the whole batch.
+int run_batch(const BatchArgs& b) {
+    const std::vector<std::string> outputs = batch_outputs(b);
+    if (outputs.empty()) return 2;
+    swcli::DenoiseArgs a = b.shared;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        a.input = b.inputs[i];
+        a.output = outputs[i];
+        if (!a.quiet) {
+            std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", i + 1, outputs.size(), a.input.c_str(),
+                         a.output.c_str());
+        }
+        int status = 0;
+        try {
+            status = swcli::run_denoise(a);
+        } catch (const std::exception&) {
+            status = report_failure(a.input.c_str());
+        }
+        if (status == 130) return status;
+        if (status != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "shapewiener: error: %zu of %zu images failed\n", failed, outputs.size());
+    return 1;
+}
+
+}  // namespace
+
 // Parses the command line, runs exactly one subcommand and maps the outcome to an exit status: 0
-// on success, 2 for a usage error, 1 for a failure, and 130 when a DenoiseError reports an
-// interruption.
+// on success, 2 for a usage error, 1 for a failure (for `batch`, of any image), and 130 when a
+// DenoiseError reports an interruption.
 int main(int argc, char** argv) {
     CLI::App app{
         "shapewiener: denoises grey-scale and colour images corrupted by white or coloured\n"
@@ -26,7 +129,8 @@
         "image's in its values. Outputs keep the input's type unless --type says otherwise\n"
         "(integers rounded, clipped to the type's range).\n"
         "Without a noise description (--sigma, --kernel, --psd) `denoise` estimates the noise\n"
-        "from the image itself; `noise` shows that estimate."};
+        "from the image itself; `noise` shows that estimate. `batch` denoises several images\n"
+        "with the same options."};
     // A bare `shapewiener`, or two subcommands in one call, is a parse error and so takes the
     // exit-2 path below.
     app.require_subcommand(1);
@@ -90,6 +194,38 @@
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
 
+    // The options repeat those of `denoise`, without the two that name a file belonging to one
+    // image: --noise-out and --reference.
+    BatchArgs b;
+    CLI::App* batch = app.add_subcommand(
+        "batch",
+        "denoise several images with the same options; each output keeps its input's file name, "
+        "and an image that fails does not stop the others");
+    batch->add_option("INPUT", b.inputs, "noisy images (.png, .tif, .jpg, .npy), grey or colour")->required();
+    batch->add_option("--output-dir", b.output_dir, "existing folder for the denoised images")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    CLI::Option* batch_sigma = batch->add_option(
+        "--sigma", b.shared.sigma, "noise standard deviation of every image, as for denoise");
+    CLI::Option* batch_kernel = batch->add_option(
+        "--kernel", b.shared.kernel, "noise kernel of every image, as for denoise; needs --sigma");
+    CLI::Option* batch_psd = batch->add_option(
+        "--psd", b.shared.psd,
+        "noise power spectrum, as for denoise; the images must all have its size");
+    batch_psd->excludes(batch_sigma)->excludes(batch_kernel);
+    batch->add_option("--channel-covariance", b.shared.channel_covariance,
+                      "colour images: 3 x 3 covariance of the noise, as for denoise; no --sigma")
+        ->excludes(batch_sigma);
+    batch->add_option("--preset", b.shared.preset, "fast or default")
+        ->check(CLI::IsMember({"fast", "default"}))
+        ->capture_default_str();
+    batch->add_option("--threads", b.shared.threads, "worker threads (0: all)")->capture_default_str();
+    batch->add_option("--type", b.shared.type, "output sample type; default: each input's");
+    batch->add_option("--quality", b.shared.quality, "JPEG output quality, 1..100")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+    batch->add_flag("--quiet", b.shared.quiet, "print nothing but errors and warnings");
+
     swcli::NoiseArgs n;
     CLI::App* noise = app.add_subcommand(
         "noise",
@@ -181,33 +317,24 @@
     }
     try {
         if (denoise->parsed()) {
-            // This is checked by hand rather than with needs(), because --kernel is also valid
-            // without --sigma when --channel-covariance is given; in that case the kernel supplies
-            // only the spatial shape.
-            if (kernel->count() && !sigma->count() && d.channel_covariance.empty()) {
-                std::fprintf(stderr, "shapewiener: error: --kernel requires --sigma (or "
-                                     "--channel-covariance) (see --help)\n");
-                return 2;
-            }
+            if (!kernel_has_level(sigma, kernel, d)) return 2;
             // The value of d.sigma cannot show whether the option was given (for example when it
             // keeps its default), so the count is passed on explicitly.
             d.has_sigma = sigma->count() > 0;
             return swcli::run_denoise(d);
+        }
+        if (batch->parsed()) {
+            if (!kernel_has_level(batch_sigma, batch_kernel, b.shared)) return 2;
+            b.shared.has_sigma = batch_sigma->count() > 0;
+            return run_batch(b);
         }
         if (noise->parsed()) return swcli::run_noise(n);
         if (simulate->parsed()) return swcli::run_simulate(s);
         if (compare->parsed()) return swcli::run_compare(c);
         if (convert->parsed()) return swcli::run_convert(v);
         if (filter->parsed()) return swcli::run_filter(f);
-    } catch (const sw::DenoiseError& e) {
-        std::fprintf(stderr, "shapewiener: error: %s (%s)\n", e.what(), e.error().identifier);
-        return e.error().code == sw::ErrorCode::kInterrupted ? 130 : 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "shapewiener: error: cannot allocate the memory this needs\n");
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "shapewiener: error: %s\n", e.what());
-        return 1;
+    } catch (const std::exception&) {
+        return report_failure();
     }
     // With require_subcommand(1) one of the branches above has always run. This return only covers
     // a subcommand added without a dispatch line.
